The fuzz target opens every listed entry and checks the resulting tree node by node, but it never moves through the tree the way a user of an opened file does. A navigation fault on an odd tree would go unnoticed. Fuzz the game cursor on each opened entry as well. Replaying a node's move from its parent must follow what is already there and leave the tree the same size. Stepping along the main line, and jumping to its start and end, must agree with the tree.

For each entry, the target calls openEntry, takes opened.tree and loops over the nodes from 1 upwards. It checks that node.parent is a smaller index and that node.move is legal in the parent's position. That covers the tree as data. Nothing in these lines builds a GameCursor, although the same header that provides openEntry declares it as the way of moving through a game tree. A fault in forward, back, toStart, toEnd, select or play on a tree made from hostile bytes therefore cannot show up here.

The header states the contract clearly enough to check. The movement functions return whether the position changed. play follows an existing move, starts a variation only for a new one, and refuses an illegal one. The first property I want belongs in the existing node loop, because the loop has just established what it needs: the parent index is valid and the move is legal there. I select the parent, play node.move, and expect success, the same parent, the same move and an unchanged tree size. Then back must return to the parent.

I compare the parent and the move after play, rather than requiring cursor.node() == n. The reader probably merges a variation that repeats a move into the existing child, since addMove is documented to do so, but the cursor's contract does not promise which of two equal siblings it would pick. The property that matters is that an existing move is followed and nothing is added, and the size comparison catches an addition on the very node that causes it.

The second property concerns the main line as a whole, so it goes into a small helper, checkMainLineWalk, which runs once per entry after the node loop. It goes to the start, where back must fail and a default Move, from a1 to a1 and never legal, must be refused without moving the cursor. It then steps forward until forward returns false, checking that each step goes to the first child. The last node must have no children and must equal lineEnd(0). Finally, toStart and toEnd must land on the two ends and report a change exactly when the ends differ. Running it after the node loop matters: every parent is by then known to be smaller than its child, and each forward step checks the parent link, so the walk cannot circle.

Take a game with the moves 1. e4 (1. d4) *. Its tree should have three nodes: the start as 0, e4 as 1 and d4 as 2, both with parent 0. The present loop checks two parent links and two legal moves, and is then done with the tree itself. With the cursor, playing d4 from node 0 must give a node with parent 0 and that move while the size stays 3. The walk then steps from 0 to 1 and stops, with last equal to 1 and lineEnd(0) equal to 1.

An entry that is only a position gives a tree of size 1. The node loop does not run for it, so today no check is made on its single node. The walk still runs: back and forward both return false, last stays 0, and toStart and toEnd must both return false because the start is also the end. That boundary is easy to get wrong in navigation code, so it is worth having in the fuzzed set.

GameCursor takes its tree by value, so each entry costs one copy of the tree. I accept that, because it keeps opened.tree as an untouched reference for the size comparison and for the later comparison with the streamed moves. Avoiding toEnd from every node also keeps the extra work from growing quadratically on a long line. The comment at the top of the target lists the properties it holds, so it has to name the two new ones. The target is itself the test, so no separate one is needed.

@@ -1,6 +1,7 @@
 // Opened files of games: any bytes are listed and every entry opened without hanging; every node
-// of a tree is a legal move from its parent; faults lie on lines of the input; and a game both
-// readers read without fault has the streaming reader's moves as the tree's main line.
+// of a tree is a legal move from its parent, which a cursor plays there without adding a node;
+// a cursor's walk along the main line agrees with the tree; faults lie on lines of the input; and
+// a game both readers read without fault has the streaming reader's moves as the tree's main line.
 #include "fuzz_check.h"
 
 #include "editor/game_file.h"
@@ -11,6 +12,34 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Steps along the main line from the start and jumps between its ends; the parents of the
+// cursor's tree must have been checked before, so that the walk is known to end.
+void checkMainLineWalk(pictog::GameCursor& cursor)
+{
+    cursor.toStart();
+    FUZZ_CHECK(cursor.node() == 0 && !cursor.back());
+    // a1 to a1 is no legal move anywhere.
+    FUZZ_CHECK(!cursor.play(pictog::game::Move {}));
+    FUZZ_CHECK(cursor.node() == 0);
+    int last = 0;
+    while (cursor.forward()) {
+        FUZZ_CHECK(cursor.current().parent == last);
+        FUZZ_CHECK(cursor.tree().node(last).children.front() == cursor.node());
+        last = cursor.node();
+    }
+    FUZZ_CHECK(cursor.node() == last && cursor.current().children.empty());
+    FUZZ_CHECK(cursor.tree().lineEnd(0) == last);
+    FUZZ_CHECK(!cursor.toEnd());
+    FUZZ_CHECK(cursor.toStart() == (last != 0));
+    FUZZ_CHECK(cursor.node() == 0);
+    FUZZ_CHECK(cursor.toEnd() == (last != 0));
+    FUZZ_CHECK(cursor.node() == last);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,11 +64,21 @@
             FUZZ_CHECK(entry.line >= 1 && entry.line <= lines);
             const OpenedEntry opened = openEntry(*text, kind, entry);
             const game::GameTree& tree = opened.tree;
+            GameCursor cursor(tree);
             for (int n = 1; n < tree.size(); ++n) {
                 const game::GameNode& node = tree.node(n);
                 FUZZ_CHECK(node.parent >= 0 && node.parent < n);
                 FUZZ_CHECK(game::isLegal(tree.node(node.parent).position, node.move));
+                // The move is in the tree already: playing it follows it and adds nothing.
+                cursor.select(node.parent);
+                FUZZ_CHECK(cursor.node() == node.parent);
+                FUZZ_CHECK(cursor.play(node.move));
+                FUZZ_CHECK(cursor.current().parent == node.parent);
+                FUZZ_CHECK(cursor.current().move == node.move);
+                FUZZ_CHECK(cursor.tree().size() == tree.size());
+                FUZZ_CHECK(cursor.back() && cursor.node() == node.parent);
             }
+            checkMainLineWalk(cursor);
             if (!opened.error.empty())
                 FUZZ_CHECK(opened.errorLine >= 1 && opened.errorLine <= lines);
             if (kind != GameFileKind::Games)
